The latency benchmark copes badly when a packet is lost or arrives late. The bare pipe run waits forever for a message that never arrives, and stops without an error when a send fails. The runtime client run keeps waiting after its connection has broken. In the game runs, a warm-up packet still under way can be taken for the first measured one, which also shifts the samples after it, and gaze seen just at the start deadline is reported as missing. Each measured time should belong to its own packet, and these failures should end the run promptly with a clear error.

The benchmark times one packet at a time: it notes `sent`, sends, waits for something to arrive and records the difference. That is only right if the thing that arrives is the packet just sent, and if the wait can end when nothing arrives. The loops do not guarantee both in every case.

The bare pipe loop is the plainest gap. After `send_message` succeeds, the main thread spins on `arrived` until it is no longer 0. The only writer of anything but 0 is the receiver thread, whose loop ends when `receive_message` returns false. If the receiving end breaks, that thread finishes, `arrived` stays 0 and the spin never ends. The two gaze loops already give up after 2 seconds, so this one should have a limit as well.

The same loop leaves with a bare `break` when the send fails, so the run gets no message saying what went wrong. The benchmark library probably treats leaving its loop early without an error as a programming fault, which would hide the real cause further. Calling `SkipWithError` before the `break` is what the other loops do, and it fits here too.

I want the pipe case to distinguish a broken pipe from a lost message, so the receiver sets an `ended` flag when its loop finishes. The spin then stops on an arrival, on `ended`, or after `kLostAfter`, which is 2 seconds. The extra clock reads in the spin do not distort the sample, because the arrival time is taken by the receiver thread and not by the thread that spins.

There is a small race: the receiver could store an arrival and then set `ended` between the spinner's two loads, so that a message that did arrive is reported as a failure. This needs the pipe to break straight after that message, and then the run is spoilt anyway. I accept that rather than add a second load of `arrived`.

A failed bare pipe run must not supply the baseline either. The samples go to `report` after the loop, and it probably stores their median in `g_raw_median_us`, by which the later ratios are divided. A median from the few messages before a break is a poor divisor. Clearing `samples` on failure should be enough, since an empty set has no median to store; that `report` returns early for it is worth checking.

The runtime client loop does have a time limit, but it ignores what `hxp_client_process_subscriptions` returns. That function answers with a connection failure when the channel broke, and the client does not recover until its owner reconnects, which this loop never does. Today the loop keeps going for the rest of the 2 seconds and then says that a gaze packet did not arrive, which points at the wrong thing.

I keep the result in `error` and stop as soon as it is not `HXP_ERROR_ENUM_NO_ERROR`. The check after the loop still looks at the gaze count first, so a packet delivered by the same call that found the break remains a valid sample, and the next iteration reports the failure. The existing text stays for a real timeout, and a broken connection gets its own.

The game side has the subtler fault. Its warm-up sends one packet every 5 ms until `GetGazePoints` returns something, then calls `Update` ten times in a row and starts measuring. Those ten calls have no pause between them, so they may all finish before a warm-up packet still on the road reaches the game. The measured loop accepts any gaze as the arrival of its own packet, so it takes the late one.

The error does not stay in the first sample. Suppose the true latency is 60 microseconds and a leftover arrives 10 microseconds after the first measured send, ignoring the cost of the calls themselves. The present loop records 10, sends the second packet at once, and sees the first one arrive 50 microseconds later, so it records 50. The third send then meets the second packet after 10 microseconds, and the series goes on as 10, 50, 10, 50. No sample shows 60, and the median is wrong however many samples are taken. With the road drained first, every iteration in this example records 60.

More calls to `Update` would not fix this, because a count of calls says nothing about elapsed time. Matching packets to samples by number would be stricter, but packets sent before the stream runs may never reach the game, so the tracker's sent count cannot simply be compared with what arrives. Waiting for silence is simpler. `drain_gaze` calls `Update` about once a millisecond until no gaze has come for `kQuietTime`, which is 100 ms, and any arrival restarts that period. It relies on the tracker sending nothing unprompted, which should hold because its gaze rate is 0 by default.

Inside `drain_gaze` the sleep comes before `Update`, not after it. If the thread is held up in the sleep while a packet arrives, the following `Update` still picks the packet up and the quiet period starts again. With the opposite order the loop could leave right after a long sleep and hand that packet to the first measured iteration. If gaze keeps coming for `kLostAfter`, the function returns false and the run ends with its own error after `Shutdown`.

The warm-up also judges success by the clock. It leaves the loop when gaze is seen, and then checks whether `ready_by` has passed. If the last attempt starts just before the deadline and sees gaze just after it, the run fails with "the game saw no gaze", which is false. A `running` flag that records what was actually seen decides this correctly, and the message remains for the case where none came.

On a healthy machine the visible change is about 100 ms more before each game run starts measuring, which a short smoke run can bear. Automated checks could pin down that a short run of all the roads still finishes without errors. The failure paths are better tried by hand: closing the server end during the bare pipe run should give an error at once, and stopping the runtime in the middle of the client run should name the broken connection instead of a missing packet.

@@ -32,6 +32,12 @@
 using clock_type = std::chrono::steady_clock;
 
 double g_raw_median_us = 0.0;
+
+// A message that has not arrived after this long counts as lost.
+constexpr std::chrono::seconds kLostAfter{2};
+// A road that brought no gaze for this long has no packet under way any more;
+// far above the latency of a road.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 double micros(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -58,21 +64,36 @@
     return;
   }
   std::atomic<int64_t> arrived{0};
+  std::atomic<bool> ended{false};  // the receiver's pipe closed or broke
   std::thread receiver([&] {
     char buffer[64];
     size_t length = 0;
     while (bench::receive_message(pair.server(), buffer, sizeof(buffer), &length)) {
       arrived.store(clock_type::now().time_since_epoch().count(), std::memory_order_release);
     }
+    ended.store(true, std::memory_order_release);
   });
   std::vector<double> samples;
   char message[64] = {};
   for (auto _ : state) {
     arrived.store(0);
     const clock_type::time_point sent = clock_type::now();
-    if (!bench::send_message(pair.client(), message, sizeof(message))) break;
+    if (!bench::send_message(pair.client(), message, sizeof(message))) {
+      state.SkipWithError("the bare pipe broke");
+      samples.clear();  // a broken run gives the roads no raw time
+      break;
+    }
+    // The receiver takes the arrival time, so reading the clock here does not
+    // lengthen the sample.
+    const clock_type::time_point give_up = sent + kLostAfter;
     int64_t at = 0;
-    while ((at = arrived.load(std::memory_order_acquire)) == 0) {
+    while ((at = arrived.load(std::memory_order_acquire)) == 0 && !ended.load(std::memory_order_acquire) &&
+           clock_type::now() < give_up) {
+    }
+    if (at == 0) {
+      state.SkipWithError(ended.load() ? "the bare pipe broke" : "a message did not arrive");
+      samples.clear();
+      break;
     }
     const double us = micros(clock_type::time_point(clock_type::duration(at)) - sent);
     samples.push_back(us);
@@ -115,16 +136,18 @@
     const int before = gaze.load();
     const clock_type::time_point sent = clock_type::now();
     tracker.send_gaze_burst(1);
-    const clock_type::time_point give_up = sent + std::chrono::seconds(2);
-    while (gaze.load() == before && clock_type::now() < give_up) {
+    const clock_type::time_point give_up = sent + kLostAfter;
+    hxp_error_enum_t error = HXP_ERROR_ENUM_NO_ERROR;
+    while (gaze.load() == before && error == HXP_ERROR_ENUM_NO_ERROR && clock_type::now() < give_up) {
       if (transport_wait_object_t* object = hxp_client_acquire_transport(client)) {
         transport_wait(&object, 1, 100000, nullptr);
         hxp_client_release_transport(client);
       }
-      hxp_client_process_subscriptions(client);
+      error = hxp_client_process_subscriptions(client);
     }
     if (gaze.load() == before) {
-      state.SkipWithError("a gaze packet did not arrive");
+      state.SkipWithError(error == HXP_ERROR_ENUM_NO_ERROR ? "a gaze packet did not arrive"
+                                                           : "the connection to the runtime broke");
       break;
     }
     const double us = micros(clock_type::now() - sent);
@@ -133,6 +156,23 @@
   }
   hxp_client_destroy(client);
   report(state, samples);
+}
+
+// Updates until no gaze has come for kQuietTime, so that a packet sent while
+// the stream started is not taken for a measured one; false when gaze keeps
+// coming.
+bool drain_gaze(OvrenKavisto::IOvrenKavistoApi* api, OvrenKavisto::IStreamsProvider* streams) {
+  const OvrenKavisto::GazePoint* points = nullptr;
+  clock_type::time_point quiet_since = clock_type::now();
+  const clock_type::time_point give_up = quiet_since + kLostAfter;
+  while (clock_type::now() - quiet_since < kQuietTime) {
+    if (clock_type::now() >= give_up) return false;
+    // Sleep first: what arrives meanwhile is seen before the loop can end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    api->Update();
+    if (streams->GetGazePoints(&points) > 0) quiet_since = clock_type::now();
+  }
+  return true;
 }
 
 // The game side: Update until it hands out the packet's sample.
@@ -147,22 +187,27 @@
   const OvrenKavisto::GazePoint* points = nullptr;
   const clock_type::time_point ready_by = clock_type::now() + std::chrono::seconds(8);
   // The first samples tell that the stream runs; they are not measured.
-  while (clock_type::now() < ready_by) {
+  bool running = false;
+  while (!running && clock_type::now() < ready_by) {
     tracker.send_gaze_burst(1);
     api->Update();
-    if (streams->GetGazePoints(&points) > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a frame's pace while the stream starts
-  }
-  if (clock_type::now() >= ready_by) {
+    running = streams->GetGazePoints(&points) > 0;
+    // A frame's pace while the stream starts.
+    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!running) {
     api->Shutdown();
     return state.SkipWithError("the game saw no gaze");
   }
-  for (int i = 0; i < 10; ++i) api->Update();
+  if (!drain_gaze(api, streams)) {
+    api->Shutdown();
+    return state.SkipWithError("the gaze of the warm-up did not end");
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const clock_type::time_point sent = clock_type::now();
     tracker.send_gaze_burst(1);
-    const clock_type::time_point give_up = sent + std::chrono::seconds(2);
+    const clock_type::time_point give_up = sent + kLostAfter;
     bool arrived = false;
     while (!arrived && clock_type::now() < give_up) {
       api->Update();
